Several tests of the car puppet run their checks in loops, and a failure there does not say which wheel, spin step, speed case, smoke system or skid mark it concerns. Make failures in the speed clamp, steering parent, wheel spin, chassis return, skid switch and race reset tests explain themselves. They should name the element being checked and print the car state that matters for it, so that a failed run can be understood from its log without a debugger. What the tests check must stay as it is, and reporting must not disturb the car under test.

The weakness is in what these tests say when they fail. Many of their checks sit inside loops, and googletest reports the source line, the two expressions and their values. Inside a loop, that line is the same on every pass, so the report does not tell me which pass went wrong.

The speed clamp shows it well. Each pass sets a base speed, a drift boost and an uber boost, calls ClampSpeed, and compares four values without any message. Take a base of 10, a drift boost of 50, an uber boost of 60 and a maximum of 100. If ClampSpeed wrongly took all the excess from drift, today's report would say that the base is 10 instead of 0 and that drift is 30 instead of 40. It would not show the inputs, nor the maximum.

With the new traces, the same failure also carries "before: base 10, drift 50, uber 60, total 120 km/h, maximum 100" and "after: base 10, drift 30, uber 60, total 100 km/h". From those two lines I can see that the total is right and that the order of the deduction is wrong, which is the actual question in this test. The trace before the call has to be built before ClampSpeed runs, because afterwards the inputs are gone from the car.

The wheel spin test has the longest loop: 50 steps that alternate between 7.3 m and -11.1 m, with four angles checked after each. A negative angle of -20 would be reported today as the variable a being -20 against 0, with neither the step nor the wheel. The sign of the distance matters here, because std::fmod keeps the sign of its dividend, and the angle before the step matters too. So I take the angles before and after each SpinWheels call and put the step number, the distance, the wheel and its earlier angle into the trace.

The range checks themselves stay the same: every angle must still be at least 0 and below 360. The only structural difference is that the loop runs over an index instead of over the values, since the index is what selects the wheel's name. The rotation check just above already streams the index w, but a bare 2 makes the reader look up the enum. It now prints the wheel's name and its angle.

For the names I use one small array in the order of CarBehaviour::Wheel. A switch would also work, but it would need a fallback branch and gain nothing for four consecutive slots. The same array serves the steering parent loop and the skid marks, because EnableSkidVisualFX makes the marks in the order front left, front right, rear left, rear right.

The main risk in this kind of work is a diagnostic that changes the object it describes. SCOPED_TRACE builds its text on every pass, whether or not a check fails, whereas a message streamed to a check is built only on failure. On this car, DriftAngle() stores the fish-tail's angle while one runs, and FishTailAngle() can end an expired fish-tail. A trace that called either could change the outcome of a test.

For that reason, the functions that describe state take pointers to const objects. Both of those readers are non-const, so the compiler refuses them in a description of the car, and the rule does not depend on someone remembering it. The price is that the drift angle cannot appear in a report. I accept that, since none of the checks I am extending here needs it.

The chassis return ends with an exact comparison: after the release, the local rotation must equal the identity and the local position must equal (0, 0.2, 0). If that fails because the release stops on its last interpolated step, the difference may be tiny. testing::Message writes floating-point values with enough digits for a double, so 0.2f appears as about 0.200000003 and a neighbouring float looks different. That is why I format through Message and not through std::to_string, which stops at six decimals.

The chassis description gives the local position, the local Euler angles and whether the car still reports a release in progress. These three together separate a release that never finished from one that finished on the wrong pose. Here I stream the description to each of the three checks instead of using a trace, because they are single checks outside a loop and a trace would also attach itself to everything that follows in the test.

The skid switch test and the race reset test loop over the smoke systems and the marks. Today a failure says that emission is on somewhere. The new reports number the smoke system and name the wheel for a mark. For smoke they add the emission flag, whether it plays, the particle count and the rate. For a mark they add the emitting flag, the current segment, the first segment and the distance. I leave out the mark's mesh, because I would have to rely on more of its interface than these tests already use.

The reset test also has two preconditions: at least one smoke particle and a mark with triangles before Reset is called. When one of them fails, the useful question is why nothing was laid. A smoke system with emission off, one that is not playing and one with a rate of 0 are three different mistakes in the set-up, and the description tells them apart. The mark's distance does the same job for the second precondition.

I considered turning the loops into parameterised tests, which would give each case its own name. That would rebuild the fixture for every case, split tests that deliberately carry state from one step to the next, such as the 50 spins, and rename what people may filter on. Traces keep the tests as they are and solve the same problem.

Nothing new needs to be pinned down by an extra test, because no check gains or loses a condition and the tolerances stay the same. What I have to make sure of is that the descriptions compile against const objects, and that they read nothing that could be missing. The chassis description follows CarChassisRoot() without a test for null, which is safe in its one place, since the checks it serves already go through the chassis object themselves. The extra formatting on passing runs is a few hundred short strings, which is negligible.

@@ -32,6 +32,56 @@
 using Game::Race::Test::TestCar;
 
 constexpr float kTol = 1e-4f;
+
+// What a failed check reports besides its own line. A trace is built on every pass and not only on a
+// failure, so the functions below read through pointers to const: DriftAngle() and FishTailAngle() change
+// the car when they are read, and cannot be called here by mistake.
+
+// Indexed by CarBehaviour::Wheel, which is also the order of the skid marks.
+constexpr std::array<const char*, CarBehaviour::kWheelCount> kWheelNames = {"front left", "front right",
+                                                                            "rear left", "rear right"};
+
+// The spin angles, in the order of the wheel slots.
+std::array<float, CarBehaviour::kWheelCount> WheelAngles(const CarBehaviour* car) {
+    return {car->WheelsAngleFrontLeft(), car->WheelsAngleFrontRight(), car->WheelsAngleRearLeft(),
+            car->WheelsAngleRearRight()};
+}
+
+std::string DescribeSpeeds(const CarBehaviour* car) {
+    ::testing::Message text;
+    text << "base " << car->SpeedKmhNoBoost() << ", drift " << car->BoostDriftKmh() << ", uber "
+         << car->BoostUberNitroKmh() << ", total " << car->SpeedKmh() << " km/h";
+    return text.GetString();
+}
+
+// A Message prints enough digits to tell neighbouring floats apart, which the exact comparisons with the
+// rest pose need.
+std::string DescribeChassis(const CarBehaviour* car) {
+    const Engine::Transform* chassis = car->CarChassisRoot()->transform();
+    const Vector3 position = chassis->localPosition();
+    const Vector3 angles = chassis->localEulerAngles();
+    ::testing::Message text;
+    text << "chassis " << (car->IsReleasingChassisForces() ? "still easing back" : "not easing back")
+         << ", local position (" << position.x << ", " << position.y << ", " << position.z
+         << "), local angles (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return text.GetString();
+}
+
+std::string DescribeSmoke(const Engine::ParticleSystem* smoke) {
+    ::testing::Message text;
+    text << "emission " << (smoke->emissionEnabled() ? "on" : "off") << ", "
+         << (smoke->isPlaying() ? "playing" : "not playing") << ", " << smoke->particleCount()
+         << " particles, rate " << smoke->rateOverTime() << " a second";
+    return text.GetString();
+}
+
+std::string DescribeMark(const SkidMarkBehaviour* mark) {
+    ::testing::Message text;
+    text << (mark->Emitting() ? "emitting" : "not emitting") << ", segment " << mark->CurrentSegmentIndex()
+         << ", first segment " << mark->CurrentSegmentIndexStart() << ", distance "
+         << mark->CurrentDistance() << " m";
+    return text.GetString();
+}
 
 // The world is a member and so exists before SetUp builds the car in it. Its real clock is a
 // manual one, so time moves by the ticks a test asks for and not by how fast the test runs.
@@ -78,7 +128,10 @@
         t.car->SetSpeedKmh(c.base);
         t.car->SetBoostDriftKmh(c.drift);
         t.car->SetBoostUberNitroKmh(c.uber);
+        // The clamp overwrites its inputs, so they are described before it runs.
+        SCOPED_TRACE(::testing::Message() << "before: " << DescribeSpeeds(t.car) << ", maximum " << c.max);
         t.car->ClampSpeed(c.max);
+        SCOPED_TRACE("after: " + DescribeSpeeds(t.car));
         EXPECT_FLOAT_EQ(t.car->SpeedKmhNoBoost(), c.base1);
         EXPECT_FLOAT_EQ(t.car->BoostDriftKmh(), c.drift1);
         EXPECT_FLOAT_EQ(t.car->BoostUberNitroKmh(), c.uber1);
@@ -89,6 +142,7 @@
 TEST_F(CarBehaviourTest, CreationGivesEveryWheelASteeringParentAndMeasuresItsRadius) {
     for (int w = 0; w < CarBehaviour::kWheelCount; ++w) {
         const auto slot = static_cast<CarBehaviour::Wheel>(w);
+        SCOPED_TRACE(::testing::Message() << kWheelNames[slot] << " wheel");
         GameObject* steer = t.car->WheelSteer(slot);
         ASSERT_NE(steer, nullptr);
         // The steering parent sits between the drift pivot and the wheel, so steering turns the
@@ -138,19 +192,23 @@
               std::fmod(before + 1.0f / (2.0f * Engine::Mathf::PI * radius) * 360.0f * 2.0f, 360.0f));
     EXPECT_NEAR(t.car->WheelsAngleRearLeft(), 190.9859f, 1e-3f);
     // Front and rear now stand apart: each wheel takes the rotation of its own angle.
-    const std::array<float, 4> angles = {t.car->WheelsAngleFrontLeft(), t.car->WheelsAngleFrontRight(),
-                                         t.car->WheelsAngleRearLeft(), t.car->WheelsAngleRearRight()};
+    const auto angles = WheelAngles(t.car);
     for (std::size_t w = 0; w < angles.size(); ++w)
-        EXPECT_EQ(t.wheels[w]->transform()->localRotation(), Quaternion::Euler(angles[w], 0.0f, 0.0f)) << w;
+        EXPECT_EQ(t.wheels[w]->transform()->localRotation(), Quaternion::Euler(angles[w], 0.0f, 0.0f))
+            << kWheelNames[w] << " wheel at " << angles[w] << " degrees";
     // The steps are larger than a turn: 7.3 m is almost four turns and -11.1 m almost six, so
     // adding or taking off 360 once would not bring the angle into range. The negative steps
     // matter because std::fmod keeps the sign of its dividend.
     for (int i = 0; i < 50; ++i) {
-        t.car->SpinWheels(i % 2 == 0 ? 7.3f : -11.1f, 1.0f, 1.0f);
-        for (float a : {t.car->WheelsAngleFrontLeft(), t.car->WheelsAngleFrontRight(),
-                        t.car->WheelsAngleRearLeft(), t.car->WheelsAngleRearRight()}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+        const float metres = i % 2 == 0 ? 7.3f : -11.1f;
+        const auto from = WheelAngles(t.car);
+        t.car->SpinWheels(metres, 1.0f, 1.0f);
+        const auto to = WheelAngles(t.car);
+        for (std::size_t w = 0; w < to.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << metres << " m, " << kWheelNames[w]
+                                              << " wheel from " << from[w] << " degrees");
+            EXPECT_GE(to[w], 0.0f);
+            EXPECT_LT(to[w], 360.0f);
         }
     }
 }
@@ -232,9 +290,9 @@
     // passes the 0.15 s that were left. The end pose is compared exactly, so the release must
     // finish on the rest values and not on a last interpolated step.
     Run(0.1f, 0.05f);
-    EXPECT_FALSE(t.car->IsReleasingChassisForces());
-    EXPECT_EQ(t.chassis->transform()->localRotation(), Quaternion::identity());
-    EXPECT_EQ(t.chassis->transform()->localPosition(), Vector3(0.0f, 0.2f, 0.0f));
+    EXPECT_FALSE(t.car->IsReleasingChassisForces()) << DescribeChassis(t.car);
+    EXPECT_EQ(t.chassis->transform()->localRotation(), Quaternion::identity()) << DescribeChassis(t.car);
+    EXPECT_EQ(t.chassis->transform()->localPosition(), Vector3(0.0f, 0.2f, 0.0f)) << DescribeChassis(t.car);
 
     // Once at rest the chassis takes new forces again.
     t.car->SetChassisForces(0.5f, 0.0f);
@@ -414,10 +472,14 @@
 
     // The switch now reaches the smoke and the marks.
     t.car->SetSkidVisualFXEnabled(false);
-    for (const auto& smoke : t.car->SkidParticleSystems())
-        EXPECT_FALSE(smoke->emissionEnabled());
-    for (const auto& mark : t.car->SkidMarks())
-        EXPECT_FALSE(mark->Emitting());
+    for (std::size_t i = 0; i < t.car->SkidParticleSystems().size(); ++i) {
+        const Engine::ParticleSystem* smoke = t.car->SkidParticleSystems()[i];
+        EXPECT_FALSE(smoke->emissionEnabled()) << "smoke " << i << ": " << DescribeSmoke(smoke);
+    }
+    for (std::size_t w = 0; w < t.car->SkidMarks().size(); ++w) {
+        const SkidMarkBehaviour* mark = t.car->SkidMarks()[w];
+        EXPECT_FALSE(mark->Emitting()) << kWheelNames[w] << " mark: " << DescribeMark(mark);
+    }
     t.car->SetSkidVisualFXEnabled(true);
     EXPECT_TRUE(t.car->SkidParticleSystems()[1]->emissionEnabled());
     EXPECT_TRUE(t.car->SkidMarks()[3]->Emitting());
@@ -448,8 +510,10 @@
     }
     // Without puffs and laid marks the checks after Reset would pass on effects that were empty
     // from the start, so the test stops here if there are none.
-    ASSERT_GT(t.car->SkidParticleSystems()[0]->particleCount(), 0u);
-    ASSERT_FALSE(t.car->SkidMarks()[0]->MarkMesh()->GetIndices(0).empty());
+    ASSERT_GT(t.car->SkidParticleSystems()[0]->particleCount(), 0u)
+        << "no smoke to clear: " << DescribeSmoke(t.car->SkidParticleSystems()[0]);
+    ASSERT_FALSE(t.car->SkidMarks()[0]->MarkMesh()->GetIndices(0).empty())
+        << "no mark to empty: " << DescribeMark(t.car->SkidMarks()[0]);
 
     t.car->Reset();
     EXPECT_EQ(t.car->SpeedKmh(), 0.0f);
@@ -464,11 +528,15 @@
     EXPECT_FALSE(t.car->SkidVisualFXEnabled());
     EXPECT_FALSE(t.car->PatternLaneNitroParticlesEnabled());
     EXPECT_FALSE(t.car->PatternLaneUberNitroParticlesEnabled());
-    for (const auto& smoke : t.car->SkidParticleSystems()) {
+    for (std::size_t i = 0; i < t.car->SkidParticleSystems().size(); ++i) {
+        const Engine::ParticleSystem* smoke = t.car->SkidParticleSystems()[i];
+        SCOPED_TRACE(::testing::Message() << "smoke " << i << " after Reset: " << DescribeSmoke(smoke));
         EXPECT_EQ(smoke->particleCount(), 0u);
         EXPECT_FALSE(smoke->emissionEnabled());
     }
-    for (const auto& mark : t.car->SkidMarks()) {
+    for (std::size_t w = 0; w < t.car->SkidMarks().size(); ++w) {
+        const SkidMarkBehaviour* mark = t.car->SkidMarks()[w];
+        SCOPED_TRACE(::testing::Message() << kWheelNames[w] << " mark after Reset: " << DescribeMark(mark));
         EXPECT_TRUE(mark->MarkMesh()->GetIndices(0).empty());
         EXPECT_FALSE(mark->Emitting());
         // The next mark starts from the first segment again, in a mesh that has no triangles left.
